In the exchange array grid, a datum's short name is squeezed into the single cell of its first bit. A bit cell is narrow, so the name is often cut to an ellipsis, while the cells to its right, which belong to the same datum, stay empty. Let the name run on across the datum's cells in the row where it starts, stopping where another datum or a free bit begins, and shorten it only if that room is too small. The grid should be readable without hovering. Cell values, colours, the start line and tool tips stay unchanged.

The delegate paints each cell on its own. It fills the background, lays the selection colour over it, draws the start line and then draws the DisplayRole text inside `option.rect`, with 3 pixels taken off on the left and 1 on the right. The text is elided to that width, so a name never gets more room than one bit column offers.

The model side makes this worse for wide data. `data()` returns the short name only where `datum.firstBit()` equals the cell's bit, and an empty value on the datum's other bits. That is a sensible contract, because the name then appears once per datum, but it leaves the cells after the first one blank while the first one is too narrow for its text.

Take a datum of 16 bits that starts at bit 0 of a byte, in a view whose cells are 30 pixels wide with a 1-pixel grid line between them. Suppose its name measures 40 pixels. Today the text area is 30 - 4 = 26 pixels, so the name is elided, although the datum owns the whole row. With the room of all eight cells the area is 8 × 30 + 7 - 4 = 243 pixels. The name is then drawn whole, from pixel 3 to about pixel 43, across the first cell, the grid line and part of the second cell.

The obvious shortcut is to let the first cell draw beyond its own rectangle. That does not work with an item view: the next cell is painted afterwards and fills its background over the text, and when only one cell is repainted, for example after a selection change, the overflow is lost or drawn twice. So I let every cell of the stretch draw the same name at the same origin, clipped to its own `option.rect`. Each cell then owns its slice, and the order of painting no longer matters.

Returning the name from `data()` on more bits would be the other route, but it changes what DisplayRole means for anyone who reads the model, and it would still not tell the delegate where the text begins. Merged cells through table spans are worse, because the grid must remain one selectable cell per bit. I therefore keep the model's values as they are and change only the painting.

To find the stretch, `nameCells()` starts from the painted cell and reads `kDatumRole`, which gives the position of the shown datum or -1. A free cell has no name to draw. Otherwise the function walks left until `kStartRole` is true, and then walks right from the painted cell while the cells still show the same datum. Both walks stay within one row of eight columns, so the extra cost per painted cell is a handful of role lookups and does not grow with the number of data.

The left walk gives up when it reaches a cell of another datum or runs off the row. This covers the rows after the first one of a long datum, which stay without a name as they are today. It also covers a datum interrupted by another one. If datum 1 shows on bits 0 to 2, datum 0 on bits 3 and 4, and datum 1 again on bits 5 to 7, then the name of datum 1 ends at bit 2, and the walk from bit 5 stops at bit 4 and draws nothing. A name never crosses into cells that show something else.

A datum whose first bit is shown as another datum's has no start cell and gets no name today, and that remains so. Naming such a datum somewhere else would blur what the start line means, since the line and the name now always belong to the same cell. I keep that question out of this work.

The delegate also needs the rectangles of the neighbouring cells, which `option.rect` alone does not give. The view knows them, so `nameRect()` casts `option.widget` to `QAbstractItemView` and unites `visualRect()` of the first and the last cell. Multiplying the cell width by the number of columns would be simpler, but it goes wrong as soon as columns differ in width or the grid line is left out of the cell rectangle.

The united rectangle is in viewport coordinates, while a view can also paint its cells at another offset, for instance into a pixmap. I shift it by the difference between `option.rect` and the view's own rectangle for the painted cell, so the name stays attached to the cells in either case. A first cell that is scrolled out on the left only gets a negative coordinate, and the visible cells still show their slices of the name.

If there is no view, or the view returns no valid rectangle for the cell, the room falls back to `option.rect` for the first cell and to nothing for the others. That is today's behaviour. A datum of one bit also keeps its present look: its stretch is one cell, so the text area is again that cell with 3 and 1 pixels taken off.

The clip is a new piece of painter state, so it has to stay between `save()` and `restore()`, and the comment there should mention it. I intersect with any existing clip instead of replacing it, so that a caller's clip still holds. The insets and the line width become named constants, because the 3-pixel inset only makes sense next to the 2-pixel line.

One point still has to be checked in the window that hosts the grid: whether the user can resize the bit columns. Widening a column on the right can change the elided text, and a view may repaint only from that column onwards, which would leave older slices on its left until the next repaint. With fixed or evenly stretched columns this does not arise. It does not affect a name that fits both before and after the resize.

The program's window creates the model and calls `rebuild()`, and neither that nor any role value changes. A useful test renders a table view with the delegate and a datum of at least 8 bits whose name is wider than one cell, and checks that text pixels appear in the second cell. Two more cases are worth pinning down: a neighbouring datum's cells contain no part of the first name, and painting with no widget in the option keeps the name inside the first cell.

@@ -3,13 +3,16 @@
  * placed data once and fills three per-bit vectors: the first datum writing each bit, the first
  * reading it, and a red flag. data() reads those vectors to choose the datum a cell shows, its
  * colour and whether the cell is that datum's first bit; only the tool tip scans every datum
- * again. The delegate paints from the BackgroundRole, kStartRole and DisplayRole values that
- * data() returns. Until rebuild() has run the vectors are empty, so every cell is blank.
+ * again. The delegate paints from the BackgroundRole, kDatumRole, kStartRole and DisplayRole
+ * values that data() returns. It draws a datum's name across the cells that follow the datum's
+ * first bit in the same row, each cell painting its own slice of the text. Until rebuild() has
+ * run the vectors are empty, so every cell is blank.
  */
 #include "gui/ethercat/ExchangeArrayModel.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QPainter>
 
 #include "core/ethercat/EditorGrids.h"
@@ -26,6 +29,11 @@
 // Column titles ("Bit %d") and the length after a datum in a tool tip (" (%d bits)").
 constexpr int kMsgBitColumn = 5538;
 constexpr int kMsgBitLength = 5539;
+// The width of the line at a datum's first bit and the insets of the datum's name, in pixels. The
+// left inset keeps the name clear of the line.
+constexpr int kStartLineWidth = 2;
+constexpr int kNameInsetLeft = 3;
+constexpr int kNameInsetRight = 1;
 
 // The bits of `datum` inside the array: [first, end).
 std::pair<std::int64_t, std::int64_t> bitsInArray(const ExchangeDatum& datum) {
@@ -154,8 +162,9 @@
     case Qt::DisplayRole: {
       if (shown < 0) return role == kStartRole ? QVariant(false) : QVariant();
       const ExchangeDatum& datum = model_.data[static_cast<std::size_t>(shown)];
-      // Only the datum's first bit is a start, so the short name and the delegate's left edge
-      // appear once per datum.
+      // Only the datum's first bit is a start, so the delegate's left edge appears once per datum.
+      // The short name is returned for that bit alone, too; the delegate fetches it from there
+      // when it paints the cells that follow.
       const bool start = static_cast<std::size_t>(datum.firstBit()) == bit;
       if (role == kStartRole) return start;
       return start ? QVariant(shortName(datum)) : QVariant();
@@ -189,9 +198,72 @@
   return QString::number(section);
 }
 
+namespace {
+
+// The cells of one row that a datum's name may run across: from the datum's first bit to the last
+// cell in a row that still shows the datum. Both are invalid when there is no name to draw.
+struct NameCells {
+  QModelIndex first;
+  QModelIndex last;
+};
+
+bool showsDatum(const QModelIndex& cell, int datum) {
+  return cell.data(ExchangeArrayModel::kDatumRole).toInt() == datum;
+}
+
+// The name cells that `index` is one of.
+NameCells nameCells(const QModelIndex& index) {
+  const int datum = index.data(ExchangeArrayModel::kDatumRole).toInt();
+  if (datum < 0) return {};
+  // Leftwards to the first bit. Meeting another datum or the edge of the grid before it means that
+  // the name is not drawn here: the datum starts in an earlier row, or another datum cuts it.
+  QModelIndex first = index;
+  while (!first.data(ExchangeArrayModel::kStartRole).toBool()) {
+    first = first.siblingAtColumn(first.column() - 1);
+    if (!first.isValid() || !showsDatum(first, datum)) return {};
+  }
+  QModelIndex last = index;
+  for (QModelIndex next = index.siblingAtColumn(index.column() + 1);
+       next.isValid() && showsDatum(next, datum);
+       next = next.siblingAtColumn(next.column() + 1)) {
+    last = next;
+  }
+  return {first, last};
+}
+
+// The rectangle that `cells` cover, in the coordinates of option.rect (the cell `index`). Without
+// a view that knows the cells' places the name has only the first cell.
+QRect nameRect(const QStyleOptionViewItem& option, const QModelIndex& index,
+               const NameCells& cells) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  const QRect own = view ? view->visualRect(index) : QRect();
+  if (!own.isValid()) return index == cells.first ? option.rect : QRect();
+  const QRect all = view->visualRect(cells.first).united(view->visualRect(cells.last));
+  // A view can paint at an offset from its viewport, for example into a pixmap.
+  return all.translated(option.rect.topLeft() - own.topLeft());
+}
+
+// Paints the slice of a datum's name that falls into the cell `index`. Every cell lays out the
+// same text in the same rectangle, so the slices fit together whichever cells are repainted.
+void paintName(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const NameCells cells = nameCells(index);
+  const QString text = cells.first.data(Qt::DisplayRole).toString();
+  if (text.isEmpty()) return;
+  const QRect room = nameRect(option, index, cells);
+  if (room.isEmpty()) return;
+  const QRect area = room.adjusted(kNameInsetLeft, 0, -kNameInsetRight, 0);
+  painter->setClipRect(option.rect, Qt::IntersectClip);
+  painter->setPen(option.palette.text().color());
+  painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                    option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+}  // namespace
+
 void ExchangeArrayDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-  // save() and restore() bracket the pen changes below, so later painting is not affected by them.
+  // save() and restore() bracket the pen and clip changes below, so later painting is not affected
+  // by them.
   painter->save();
   const QVariant background = index.data(Qt::BackgroundRole);
   if (background.canConvert<QColor>()) painter->fillRect(option.rect, background.value<QColor>());
@@ -203,17 +275,10 @@
     painter->fillRect(option.rect, highlight);
   }
   if (index.data(ExchangeArrayModel::kStartRole).toBool()) {
-    painter->setPen(QPen(QColor(60, 60, 60), 2));
+    painter->setPen(QPen(QColor(60, 60, 60), kStartLineWidth));
     painter->drawLine(option.rect.topLeft(), option.rect.bottomLeft());
   }
-  const QString text = index.data(Qt::DisplayRole).toString();
-  if (!text.isEmpty()) {
-    painter->setPen(option.palette.text().color());
-    // The 3-pixel left inset keeps the text clear of the 2-pixel start line drawn above.
-    const QRect area = option.rect.adjusted(3, 0, -1, 0);
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
-  }
+  paintName(painter, option, index);
   painter->restore();
 }
 
